The page scaling tests leave parts of the rule unpinned. At settings other than the design one, they check only sizes that divide evenly by 13. They do not check what happens to a fraction or to a negative position, or whether a page design other than DesignedPage is honoured. A control tree is only ever enlarged, and no control in it sits on a panel inside another panel. An off-by-one or a hard-coded 96 or 13 could therefore slip through and misplace controls. Please extend the tests to cover these cases, keeping every existing check and leaving the scaling code alone.

The table test checks two positions at each setting, Apply(130) and Apply(0). 130 is ten times 13, and 13 is the denominator that ComputePageScale uses for DesignedPage, so the division in Apply is always exact there. With a text height of 16 the result is 160, and with 19 it is 190. Truncating, rounding to nearest and rounding up all give those same values. The table therefore says nothing about the case a real page meets constantly, a coordinate that is not a multiple of 13.

The header settles what the answer should be. Apply multiplies in long long, divides by the denominator and converts the quotient to int, so the fraction is dropped. I want a value whose fraction goes past one half, because only such a value separates truncation from rounding. 12 does this: at text height 16 it gives 192 / 13, about 14.77, and at text height 19 it gives 228 / 13, about 17.54. The expected results are 14 and 17, where rounding to nearest would give 15 and 18.

For the row with 120 ppi and text height 16, the present lines compare Apply(130) with 160 and Apply(0) with 0. Under the new lines the same row also expects Apply(12) to be 14, Apply(-12) to be -14 and Apply(-130) to be -160. The row for 72 ppi and text height 10 expects Apply(12) to be 9, from 120 / 13, about 9.23. That row alone could not tell truncation from rounding to nearest, but it does rule out rounding up when a page gets smaller.

Negative values deserve their own checks because a control may sit partly left of or above its parent's edge. C++ integer division truncates toward zero, so Apply(-12) is exactly the negation of Apply(12). An implementation that switched to a floor would give -15 instead of -14 at text height 16, and the positive checks would not notice. Stating the expectation as the negated table value avoids two more columns.

I also want two more rows in the table. At 90 ppi the font height is 990 / 96, which truncates to 10, and with the text height still 13 the positions must stay. This is the unchanged-text case below the design setting, whereas the present row for it lies above, at 120 ppi. At 192 ppi the font height is exactly 22, and a text height of 26 doubles every position, so 130 becomes 260 and 12 becomes 24. That row confirms that an exact ratio loses nothing.

ComputePageScale takes a PageDesign, but each call in the table passes DesignedPage. A version that compared the setting with a literal 96, or the text height with a literal 13, would satisfy the table completely. A second design fixes that. I choose font height 16 at 144 ppi with text height 19, which are the figures the table already uses for a scaled page. At 144 ppi nothing may change and the text height must not be asked for, even though the callback would answer 13.

At 96 ppi with a text height of 13, that second design must scale, although both numbers are the ones that mean no change for DesignedPage. The font height becomes 16 * 96 / 144, which truncates to 10, and Apply(190) becomes 130. If 13 were hard-coded as the design text height, the scale would stay 1 / 1 and Apply(190) would return 190. A literal 96 in the comparison would also leave the font height at 16. A separate test reads better here than a design column in the table, since the interesting point is precisely the clash with the usual figures.

ScaleControls is documented as scaling every control below the root. In the existing tree, stretch sits on panel and direct sits on the root, and I want one level more: a nested panel on panel, with a control of its own. At 16 / 13 the nested panel goes from (104, 39, 78, 39) to (128, 48, 96, 48), and its child from (13, 13, 26, 13) to (16, 16, 32, 16). If the work stopped at the children of panel, the nested panel would be right and its child would stay put, which is exactly what the new check would show.

The tree also needs a pass in the other direction, because the existing one uses a text height of 16. With 10, a panel 260 wide becomes 200 wide, and a right-anchored control at 195 must land at 150. Were the panel's shrinking allowed to move that control as well, it would end up somewhere else. Afterwards I widen the panel to 220 and expect the control at 170, so the anchor must have taken its reference from the scaled place. This is probably handled the same way as enlarging, since the rule in the header makes no distinction, but the body of ScaleControls is worth checking for that.

I keep all tree coordinates at multiples of 13. Whether ScaleControls applies the scale to widths or to right edges makes a difference of one pixel once fractions appear, and the header does not promise either. The truncation rule therefore belongs in the checks on Apply, where the arithmetic is defined. I considered building the enlarging and the shrinking tree through a shared helper, but the second tree needs only three controls, and literal rectangles beside their expected results are easier to verify by eye. No production code changes, and the existing expectations stay as they are.

@@ -25,11 +25,14 @@
         int textHeight;  // what the scaled font measures
         int fontHeight;  // expected
         int scaled130;   // expected Apply(130)
+        int scaled12;    // expected Apply(12): any fraction is dropped
     } cases[] = {
-        {120, 13, 13, 130}, // text height unchanged: positions stay
-        {120, 16, 13, 160},
-        {144, 19, 16, 190},
-        {72, 10, 8, 100},
+        {120, 13, 13, 130, 12}, // text height unchanged: positions stay
+        {90, 13, 10, 130, 12},
+        {120, 16, 13, 160, 14}, // 14.77
+        {144, 19, 16, 190, 17}, // 17.54
+        {192, 26, 22, 260, 24}, // exactly twice
+        {72, 10, 8, 100, 9},    // 9.23
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.ppi << " ppi, text " << k.textHeight);
@@ -42,7 +45,30 @@
         EXPECT_EQ(askedFor, k.fontHeight);
         EXPECT_EQ(s.Apply(130), k.scaled130);
         EXPECT_EQ(s.Apply(0), 0);
+        EXPECT_EQ(s.Apply(12), k.scaled12);
+        // Left of or above the parent's edge: as far out as the same place inside.
+        EXPECT_EQ(s.Apply(-130), -k.scaled130);
+        EXPECT_EQ(s.Apply(-12), -k.scaled12);
     }
+}
+
+TEST(PageScalingTest, AnotherDesignBringsItsOwnFigures)
+{
+    const PageDesign design{16, 144, 19};
+
+    int asked = 0;
+    const PageScale same = ComputePageScale(design, 144, [&](int) {
+        ++asked;
+        return 13;
+    });
+    EXPECT_EQ(same.fontHeight, 16);
+    EXPECT_EQ(same.Apply(190), 190);
+    EXPECT_EQ(asked, 0);
+
+    // 96 and 13 mean "no change" for DesignedPage only.
+    const PageScale smaller = ComputePageScale(design, 96, [](int) { return 13; });
+    EXPECT_EQ(smaller.fontHeight, 10);
+    EXPECT_EQ(smaller.Apply(190), 130);
 }
 
 TEST(PageScalingTest, ScaleControlsScalesTheWholeTree)
@@ -60,6 +86,11 @@
     auto* stretch = new ProbeControl(&root, panel, "Stretch", QRect(13, 91, 221, 13), clGray);
     stretch->SetAnchors(akLeft | akTop | akRight | akBottom);
     auto* direct = new ProbeControl(&root, &root, "Direct", QRect(325, 0, 13, 13), clGray);
+    // A panel on the panel, with a control of its own.
+    auto* nested = new TCustomPanel(&root);
+    nested->SetBounds(104, 39, 78, 39);
+    nested->SetParent(panel);
+    auto* deep = new ProbeControl(&root, nested, "Deep", QRect(13, 13, 26, 13), clGray);
 
     const PageScale s = ComputePageScale(DesignedPage, 120, [](int) { return 16; });
     ScaleControls(&root, s);
@@ -70,11 +101,36 @@
     EXPECT_EQ(right->BoundsRect(), QRect(240, 64, 48, 16));
     EXPECT_EQ(stretch->BoundsRect(), QRect(16, 112, 272, 16));
     EXPECT_EQ(direct->BoundsRect(), QRect(400, 0, 16, 16));
+    EXPECT_EQ(nested->BoundsRect(), QRect(128, 48, 96, 48));
+    EXPECT_EQ(deep->BoundsRect(), QRect(16, 16, 32, 16));
     EXPECT_EQ(panel->Handle()->geometry(), QRect(16, 32, 320, 160));
 
     // Anchors work from the scaled places afterwards.
     panel->SetBounds(16, 32, 340, 160);
     EXPECT_EQ(right->BoundsRect(), QRect(260, 64, 48, 16));
+}
+
+TEST(PageScalingTest, ScaleControlsShrinksTheTree)
+{
+    TCustomPanel root(nullptr);
+    root.SetBounds(0, 0, 650, 520);
+    auto* panel = new TCustomPanel(&root);
+    panel->SetBounds(13, 26, 260, 130);
+    panel->SetParent(&root);
+    auto* right = new ProbeControl(&root, panel, "Right", QRect(195, 52, 39, 13), clGray);
+    right->SetAnchors(akTop | akRight);
+    auto* stretch = new ProbeControl(&root, panel, "Stretch", QRect(13, 91, 221, 13), clGray);
+    stretch->SetAnchors(akLeft | akTop | akRight | akBottom);
+
+    ScaleControls(&root, ComputePageScale(DesignedPage, 72, [](int) { return 10; }));
+
+    EXPECT_EQ(panel->BoundsRect(), QRect(10, 20, 200, 100));
+    EXPECT_EQ(right->BoundsRect(), QRect(150, 40, 30, 10));
+    EXPECT_EQ(stretch->BoundsRect(), QRect(10, 70, 170, 10));
+
+    // The anchor holds the scaled distance to the right edge.
+    panel->SetBounds(10, 20, 220, 100);
+    EXPECT_EQ(right->BoundsRect(), QRect(170, 40, 30, 10));
 }
 
 TEST(PageScalingTest, ScaleControlsAtTheDesignSettingChangesNothing)
